The single-job worker's tests only ask the timed wait about a job that is still held, so they only ever expect false. A timed wait that never reported idle would pass unnoticed. Cover the idle answer, both with no job running and when a running job ends within the limit, and check that a wait that times out leaves the worker busy and still refusing offers.

At present the timed wait is exercised while a job is blocked on its gate: `WaitIdleFor(20ms)` is expected to be false, then the gate is released and the test goes on with the untimed `WaitIdle`. That checks half of the contract. The header says that `WaitIdleFor` behaves as `WaitIdle`, for at most `timeout`, and returns true when idle. An implementation that always returned false would satisfy the present expectation, although an owner relying on it could never learn that the job's data is safe to touch.

The false case also deserves a little more. After the timeout the test releases the gate straight away, so nothing checks the worker's state between those two steps. I want `Busy()` to be still true there, and another `TryRun` to be still refused. The extra offer would add 100 to `ran` if it were wrongly accepted. These checks fit in the existing test, because the gate already holds the job at that point and no new timing is needed.

For the true case I prefer separate tests to replacing the `WaitIdle` call after the release, since that call is itself a check worth keeping. The first new test uses a limit of `0ms` on a fresh worker and again after one empty job has finished. With no time to spend, the answer has to come from the idle state itself. For a `WaitIdleFor` that always returns false, the present `20ms` expectation passes, whereas the new `0ms` expectation on a fresh worker gets false where true is required, and fails.

The second new test waits on a job that sleeps for 30 ms, with a limit of `10s`. Checking only the return value would miss one fault: a wait that is not woken when the job ends could sleep out its whole limit, look at the state once more and still return true. I therefore measure the wait with `steady_clock` and require less than 10 seconds. With working notification the wait takes roughly the length of the job; without it, the elapsed time reaches 10 seconds and the check fails. The limit is generous on purpose, so that a loaded machine or a sanitizer build has ample room, and it costs nothing when the worker behaves.

In that test `finished` is a plain `bool`, not an atomic. The header promises that what the finished job did happens before `WaitIdle` returns, and the timed form should give the same guarantee when it returns true. A plain variable lets TSan notice if that ordering is missing. The result of the wait has to be an `ASSERT_TRUE`, because reading `finished` after a timeout would be a race of the test's own making. I also declare `finished` before the worker, so that an early return from the test destroys the worker, which waits for its job, while the variable still exists.

@@ -27,6 +27,9 @@
   EXPECT_TRUE(worker.Busy());
   EXPECT_FALSE(worker.TryRun([&] { ran += 100; }));
   EXPECT_FALSE(worker.WaitIdleFor(20ms));
+  // The wait that timed out changes nothing: the job still runs, and an offer is still refused.
+  EXPECT_TRUE(worker.Busy());
+  EXPECT_FALSE(worker.TryRun([&] { ran += 100; }));
   release.set_value();
   worker.WaitIdle();
   EXPECT_FALSE(worker.Busy());
@@ -54,6 +57,30 @@
   guard.reset();
   EXPECT_TRUE(watch.expired());
   for (int round = 0; round < 200; ++round) EXPECT_EQ(results[static_cast<size_t>(round)], round * 7);
+}
+
+// With no job running the timed wait needs no time to say so, before the first job and after one.
+TEST(SingleJobWorker, TimedWaitOnAnIdleWorkerIsTrue) {
+  SingleJobWorker worker;
+  EXPECT_TRUE(worker.WaitIdleFor(0ms));
+  ASSERT_TRUE(worker.TryRun([] {}));
+  worker.WaitIdle();
+  EXPECT_TRUE(worker.WaitIdleFor(0ms));
+}
+
+// The end of the job wakes the timed wait before its limit, and the job's writes are handed over
+// as by WaitIdle: `finished` is deliberately no atomic.
+TEST(SingleJobWorker, TimedWaitEndsWithTheRunningJob) {
+  bool finished = false;
+  SingleJobWorker worker;
+  ASSERT_TRUE(worker.TryRun([&finished] {
+    std::this_thread::sleep_for(30ms);
+    finished = true;
+  }));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(worker.WaitIdleFor(10s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_TRUE(finished);
 }
 
 TEST(SingleJobWorker, DestructionWaitsForTheRunningJob) {
